The amount tests only ever hand over an amount that stands between double quotes. A spreadsheet that saves an export again writes its numbers bare, and the conversion is meant to read those too, but these tests would not notice if it stopped doing so. Please hold bare amount fields to fixed examples as well. Every accepted amount should give the same income and outgo cells without quotes as with them. A bare field that is empty, malformed or has stray quotes should be refused with a message that quotes the field unchanged.

The accepted amounts are tested by passing each text to `AmountCells` and comparing `cells.income` and `cells.outgo` with the expected cells. `AmountCells` puts a double quote on either side of its argument before it calls `WriteTransactionCells`, so the amount field under test is always a quoted cell. The conversion also promises to read a bare field, because a spreadsheet that saves the file again drops the quotes around numbers. These tests never exercise that promise.

The gap matters because the quotes are handled before the amount is read. If that step began to strip the first and last byte unconditionally, every quoted example would still pass. A bare 2800 would then be read as 80, and a bare 7 would lose its only digit. The first result is the worse one, since it is a plausible amount and raises no error.

`AmountCells` cannot serve for this, because its added quotes are exactly what has to be absent. It is also shared with a fuzzer, so changing what it accepts is out of place here. I prefer a small local helper, `CellsOfField`, which passes the field to `WriteTransactionCells` exactly as given. It uses `kAmountField + 1` as the field count, which is the smallest count that includes the amount, and 0 as the line number, meaning none. The buffer has `kMostTransactionCellBytes` bytes, the limit declared for that function.

The helper returns the written bytes as one string instead of splitting them into two cells. Splitting would repeat what `AmountCells` already does, and the whole string is the stricter thing to compare. It pins both commas, their order and the absence of anything after the outgo cell. The expected value is easy to build from a `CellsCase`: a comma, `income`, a comma, then `outgo`.

For accepted amounts I add a second `TEST_P` on `AmountCellsValid`, so every existing case also runs bare and any future case does so automatically. For the amount 2800, the present test compares an income cell of `"2800"` and an outgo cell of `""`. The new test passes the four bytes 2800 without quotes and expects `,"2800",""`. For -1500 it expects `,"","1500"`. The output cells are quoted even though the input is not, and that is worth holding, because copying the input's style would be an easy mistake.

The refused texts cannot be reused in the same way. Their list contains `"5"` with its quotes as part of the text. `AmountCells` encloses it in a second pair, so one pair remains and the text is refused. Passed bare, the same three bytes are an ordinary quoted cell holding 5, which is a valid amount. Running the whole list bare would therefore demand a failure where success is correct, and skipping that one entry inside the test would hide the reason.

So the refused bare fields get their own fixture, `BareAmountInvalid`, with its own values. Four of them are plain mistakes: the empty field, a lone minus sign, `12 ` with a trailing space, and `1.5`. The other five concern quotes: a single quote byte, `"5` with no closing quote, `5"` with no opening one, and `"5"` with a space before or after it. The single quote byte is the sharpest edge case, because it is both the first and the last byte of its field. Only the rule that a quoted cell has at least two bytes keeps it from being treated as an enclosing pair.

Each of these must raise a `ConversionError` whose message is the field between quotes, followed by ` is an invalid integer`. For the field `"5` the expected message is `""5" is an invalid integer`, so the stray quote must survive into the text that the user reads. For the empty field it is `"" is an invalid integer`. I follow the usual pattern of calling inside a `try` block, with `FAIL()` after the call, so that an accepted field is reported as a failure too. I leave `line_number()` and `fault()` out, because they say nothing about how quotes are treated.

Beyond the tests themselves, the comment at the top needs to mention the bare fields, since it describes what is held to fixed examples. The new code names `WriteTransactionCells`, `std::string_view` and `std::size_t` directly, so I include `conversion/rules/export_rules.h` and the matching standard headers rather than depend on another header to bring them in. No production code needs to change, and I expect the new cases to pass with the conversion as it stands, because a field without an enclosing pair is documented to be taken as its own amount text.

@@ -1,12 +1,19 @@
 /*
  * Holds the rule that turns an amount's text into an income and an outgo cell to fixed examples.
  * Accepted texts go through AmountCells and both cells are compared, quotes included; refused
- * texts must raise a ConversionError that quotes them. The last test calls ParseAmount directly,
- * to see what it leaves in its output argument.
+ * texts must raise a ConversionError that quotes them. The accepted texts are also given as bare
+ * fields, without the quotes AmountCells adds, and bare fields that are no amount must be refused
+ * in the same words. The last test calls ParseAmount directly, to see what it leaves in its output
+ * argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "conversion/base/errors.h"
+#include "conversion/rules/export_rules.h"
 #include "tests/amount_cells.h"
 
 namespace tallyport {
@@ -14,6 +21,14 @@
 
 using testing::AmountCellPair;
 using testing::AmountCells;
+
+// What a line gains for an amount field taken exactly as given: a comma and the income cell, a
+// comma and the outgo cell. AmountCells puts quotes around its text; this adds none.
+std::string CellsOfField(std::string_view field) {
+    char cells[kMostTransactionCellBytes];
+    const char* const end = WriteTransactionCells(kAmountField + 1, field, 0, cells);
+    return std::string(cells, static_cast<std::size_t>(end - cells));
+}
 
 struct CellsCase {
     const char* name;
@@ -30,6 +45,12 @@
     const AmountCellPair cells = AmountCells(GetParam().amount);
     EXPECT_EQ(cells.income, GetParam().income);
     EXPECT_EQ(cells.outgo, GetParam().outgo);
+}
+
+// A spreadsheet that saved the export again writes numbers without quotes. The cells the line
+// gains are quoted all the same.
+TEST_P(AmountCellsValid, GivesTheSameCellsForABareField) {
+    EXPECT_EQ(CellsOfField(GetParam().amount), "," + GetParam().income + "," + GetParam().outgo);
 }
 
 // Only amounts above zero go to the income cell. The most negative 64-bit value needs care: its
@@ -74,6 +95,24 @@
                                            "-9223372036854775809", "99999999999999999999",
                                            std::string("1\0", 2), "\"5\""));
 
+class BareAmountInvalid : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BareAmountInvalid, FailsQuotingTheField) {
+    try {
+        CellsOfField(GetParam());
+        FAIL() << "accepted the bare field " << GetParam();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "\"" + GetParam() + "\" is an invalid integer");
+    }
+}
+
+// Quotes are dropped only as a pair around the whole field: a single one, or a pair with a blank
+// outside it, belongs to the text. The values above are not reused here, for "5" with its quotes
+// is a proper quoted cell when nothing is put around it.
+INSTANTIATE_TEST_SUITE_P(Cases, BareAmountInvalid,
+                         ::testing::Values("", "-", "12 ", "1.5", "\"", "\"5", "5\"", " \"5\"",
+                                           "\"5\" "));
+
 TEST(ParseAmountTest, KeepsTheValueUntouchedOnFailure) {
     // 42 is a value neither text could give, so a write during the failed parse would show.
     std::int64_t Kingaku = 42;
